The end-to-end tests for the colour window check undo and redo of moved and removed colours, but not of an added colour or of one that is renamed and recoloured. A regression there could lose the author's work unnoticed. Please cover undo and redo of both changes inside the window, including that painted cells follow a changed colour back and forth.

The test `ReorderColoursAndUndoEveryColourChange` promises in its name more than it exercises. It finishes on a redone move: after Ctrl+Y the names are blue, black, purple, red, green, orange, so what it pins there is the order of the palette. Adding a colour and changing one are also colour changes, and the header of `ColorsView` says that Ctrl+Z and Ctrl+Y in the window cover the changes made there. Nothing in this file holds the program to that promise for "Add" and "Change".

"Change" deserves the most care, because it touches two things at once. Renaming black to ink with the code #202040 alters the palette entry and also the colour of the cells painted in it. `palette_changed` in `PuzzleView` is documented as one undo step for the palette and maybe cells, so a single Ctrl+Z has to restore both. If only the palette came back, the cells would keep a colour that no entry names, and a check of names alone would miss it.

I prefer a separate test to more steps in the reordering test. That one probably depends on the exact number of undo steps it has collected, so extra changes in the middle would shift its counts and make a failure harder to read. The new test begins from the same drawing with two black cells. Both changes consist of filling in the name and the hex code and pressing a button, so a small helper beside the other helpers does that, with the button's index as a parameter. It sets the fields through `replace_text`, which does not click into them, so the pressed button should be what holds the focus when Ctrl+Z arrives.

Take adding sunset with #ff8040. The palette goes from six colours to seven; Ctrl+Z must give exactly the starting list, and Ctrl+Y must give the seven names again with sunset at (255, 128, 64). Then black becomes ink at (32, 32, 64). After Ctrl+Z the list must equal the seven names from before the change, black must be (0, 0, 0), and the cells (0, 0) and (1, 0) must be black. After Ctrl+Y ink is back with its colour, and both cells carry (32, 32, 64). At present no test in this file undoes or redoes either of these two changes.

I compare whole name lists taken from the puzzle before each change, so the test does not fix where an added colour is placed. It does need black on the first swatch when that swatch is clicked, and an assertion on the name field guards this before black is changed. I leave out what the fields show after an undo of these two changes, since I would have to check how the window chooses its selection then. The program itself needs no change.

@@ -194,6 +194,14 @@
     harness.step(2);
 }
 
+// Fills in the name and the hex code, then presses the button at this index.
+void submit_colour(Harness& harness, ColorsView& colours, const std::string& name,
+                   const std::string& hex, std::size_t button) {
+    replace_text(harness, colours.name_field(), name);
+    replace_text(harness, colours.hex_field(), hex);
+    click_centre(harness, *colours.buttons().at(button));
+}
+
 } // namespace
 
 TEST(ColorsEndToEnd, ReorderColoursAndUndoEveryColourChange) {
@@ -302,3 +310,44 @@
     EXPECT_EQ(colour_names(editor->puzzle()),
               (std::vector<std::string>{"blue", "black", "purple", "red", "green", "orange"}));
 }
+
+TEST(ColorsEndToEnd, UndoAndRedoAnAddedAndAChangedColour) {
+    Harness harness;
+    PuzzleView* editor = open_editor_with_two_black_cells(harness);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> start = colour_names(editor->puzzle());
+    const Point first = swatch_centre(editor->info_panel().palette_panel(), 0);
+    double_click(harness, first.x, first.y);
+    ColorsView* colours = harness.top<ColorsView>();
+    ASSERT_NE(colours, nullptr);
+
+    submit_colour(harness, *colours, "sunset", "#ff8040", 0); // "Add"
+    const std::vector<std::string> added = colour_names(editor->puzzle());
+    ASSERT_EQ(added.size(), start.size() + 1);
+    harness.ctrl_tap(SDL_SCANCODE_Z);
+    harness.step();
+    EXPECT_EQ(colour_names(editor->puzzle()), start);
+    harness.ctrl_tap(SDL_SCANCODE_Y);
+    harness.step();
+    EXPECT_EQ(colour_names(editor->puzzle()), added);
+    EXPECT_EQ(editor->puzzle().palette.at("sunset").color, (Color{255, 128, 64}));
+
+    // A changed colour takes its painted cells along, back and forward.
+    const Point black = swatch_centre(colours->colours(), 0);
+    harness.click(black.x, black.y);
+    harness.step();
+    ASSERT_EQ(colours->name_field().text(), "black");
+    submit_colour(harness, *colours, "ink", "#202040", 1); // "Change"
+    ASSERT_TRUE(editor->puzzle().palette.contains("ink"));
+    harness.ctrl_tap(SDL_SCANCODE_Z);
+    harness.step();
+    EXPECT_EQ(colour_names(editor->puzzle()), added);
+    EXPECT_EQ(editor->puzzle().palette.at("black").color, colors::black);
+    EXPECT_EQ(editor->puzzle().grid.at(0, 0).color, colors::black);
+    EXPECT_EQ(editor->puzzle().grid.at(1, 0).color, colors::black);
+    harness.ctrl_tap(SDL_SCANCODE_Y);
+    harness.step();
+    EXPECT_EQ(editor->puzzle().palette.at("ink").color, (Color{32, 32, 64}));
+    EXPECT_EQ(editor->puzzle().grid.at(0, 0).color, (Color{32, 32, 64}));
+    EXPECT_EQ(editor->puzzle().grid.at(1, 0).color, (Color{32, 32, 64}));
+}
